The splitter tests only ever drag a bottom-aligned splitter, so the sizing of widths, and the direction of a drag for top, left and right alignment, can break without any test failing. Please cover dragging on all four sides. For each side, check the cursor, that the panel on the splitter's side grows and shrinks with the mouse while the client panel gives or takes the space, that both keep the default minimum size of 30, and that the move is reported once, on release. The existing bottom-aligned tests must keep their layout and their checks.

The fixture's SetUp builds exactly one arrangement. Lower is aligned alBottom, and Split is made with alBottom and a rectangle 200 wide and 3 high at a top of 190. A drag in that arrangement changes heights, and an upward movement enlarges Lower. Nothing in this layout moves a splitter horizontally, and nothing enlarges the sized control by moving down or to the right.

That matters because TSplitter has two independent choices to make from its alignment. Its header shows that vertical() is true for alLeft and alRight, and that sizeOf and parentPos then use Width and Left in place of Height and Top. The sign of the movement must also depend on the side: the sized control grows towards the right or downwards for alLeft and alTop, and in the opposite direction for alRight and alBottom. A bottom splitter exercises one of the four combinations, so a swapped axis or sign in the other three goes unnoticed.

I want the same scenario to run for alTop, alBottom, alLeft and alRight, so a value-parameterised suite fits better than three more hand-written tests. With separate tests the expected numbers would be copied with small changes, and the copies could drift apart. alBottom stays among the values although the existing layout covers it, because it ties the general scenario to a side whose geometry is already pinned. A failure is also reported for the one side it concerns.

The existing SetUp mixes the bottom layout with the steps that every splitter needs: set the alignment before the parent, set the bounds, set the parent, count OnMoved. I move those steps into addSplitter, which takes the alignment and the bounds, and SetUp calls it with alBottom and the same rectangle. The order of the calls is unchanged. The comment about the top of 190 stays with the call it explains, and the one about the left-aligned start goes with SetAlign into the helper.

SplitterSideTest derives from SplitterTest and adds a second host of 200 x 300 at a left of 200, beside the first host. I considered turning the bottom layout into a sibling of the new one under a common base class. That would move most of the present SetUp for little gain, since the two hosts do not overlap. Host and Split then refer to the new controls, so aligned and addSplitter work on them without further parameters, and Moves still starts at 0 because nothing is dragged during SetUp.

The positions before alignment need care. Alignment breaks ties between controls on the same side by position, so the splitter must start on the inner side of the sized panel, just as 190 lies above 200 in the bottom layout. For alLeft and alTop the panel starts at 0 and the splitter at 110. For alRight the panel starts at 100 and the splitter at 90, and for alBottom the values are 200 and 190. The aligned result is a panel 100 thick, the splitter 3 thick next to it, and the client panel in the remaining space.

Take alLeft as an example. The host is 200 wide, so the client panel starts with 97. Pressing at 1 and moving to 41 gives the sized panel 140 and leaves 57 for the client panel. Mouse points are relative to the splitter, which has moved 40 by then, so a second move to 11 means 50 from the start and a width of 150. If the position were not converted to the parent's coordinates, the second move would give 110. Under the present fixture no width is ever dragged, so none of these values is checked.

For alTop the same points give the same 140 and 150, but as heights, and the client panel has 157 after the first move because the host is 300 high. For alRight and alBottom the offsets are negated, so the first move goes to -39. Away carries that sign and Total carries the extent of the host, so the expectations read the same on each side.

The limits come next. A move of 1000 away from the sized panel must stop with the client panel at 30, which leaves Total - 33 for the sized one. A move of 1000 back must stop with the sized panel at 30. The value 30 is the default that the splitter's header gives FMinSize, and the test leaves it unset. The mouse is released at the same far point, so the size is 30 whether or not the release itself is treated as another movement.

Moves is checked before and after the release: 0 while the button is down, despite four moves that changed the size, and 1 afterwards, since the final 30 differs from the initial 100. The cursor is checked too, crHSplit for alLeft and alRight and crVSplit otherwise. I assert the starting sizes with ASSERT_EQ, because a wrong initial alignment would make every later number misleading. The comment at the top of the file speaks of a bottom panel alone, so it has to mention the other sides as well.

@@ -1,6 +1,7 @@
 /*
- * Drags a splitter between a client-aligned panel and a bottom panel and checks the sizes on both
- * sides, the minimum sizes and when a move is reported. Mouse points are relative to the splitter,
+ * Drags a splitter between a client-aligned panel and a panel at the bottom, then on each side of
+ * a host in turn, and checks the sizes on both sides of the splitter, the minimum sizes and when a
+ * move is reported. Mouse points are relative to the splitter,
  * which itself moves during a drag.
  */
 #include "platform/ui/controls/splitter.h"
@@ -22,13 +23,9 @@
     aligned(Bounds(0, 0, 200, 40), alTop);
     Middle = aligned(Bounds(0, 40, 200, 157), alClient);
     Lower = aligned(Bounds(0, 200, 200, 100), alBottom);
-    Split = new TSplitter(Form);
-    Split->SetAlign(alBottom);  // before the parent: it starts left-aligned
     // A top of 190 is above Lower's 200, so alignment places the splitter over Lower, at 300 - 100
     // - 3 = 197.
-    Split->SetBoundsRect(Bounds(0, 190, 200, 3));
-    Split->SetParent(Host);
-    Split->OnMoved = [this](TObject*) { ++Moves; };
+    addSplitter(alBottom, Bounds(0, 190, 200, 3));
     Form->Show();
   }
   TPanel* aligned(TRect Bounds, TAlign Align) {
@@ -36,12 +33,49 @@
     P->SetAlign(Align);
     return P;
   }
+  // Makes Split on Host; Moves counts what it reports.
+  void addSplitter(TAlign Align, TRect Bounds) {
+    Split = new TSplitter(Form);
+    Split->SetAlign(Align);  // before the parent: it starts left-aligned
+    Split->SetBoundsRect(Bounds);
+    Split->SetParent(Host);
+    Split->OnMoved = [this](TObject*) { ++Moves; };
+  }
 
   TPanel* Host = nullptr;
   TPanel* Middle = nullptr;
   TPanel* Lower = nullptr;
   TSplitter* Split = nullptr;
   int Moves = 0;
+};
+
+// A second 200 x 300 host beside the first: a panel 100 thick on the side the
+// parameter names, the splitter next to it and a client panel in the rest.
+class SplitterSideTest : public SplitterTest, public ::testing::WithParamInterface<TAlign> {
+protected:
+  void SetUp() override {
+    SplitterTest::SetUp();
+    Host = make<TPanel>(Bounds(200, 0, 200, 300));
+    Host->SetBevelOuter(bvNone);
+    Rest = aligned(Bounds(0, 0, 200, 300), alClient);
+    Sized = aligned(strip(Away > 0 ? 0 : Total - 100, 100), Side);
+    // Beyond the panel's inner edge, so alignment places the splitter there.
+    addSplitter(Side, strip(Away > 0 ? 110 : Total - 110, 3));
+  }
+  // A rectangle across the whole host, Thickness wide or high.
+  TRect strip(Integer Start, Integer Thickness) const {
+    return SideBySide ? Bounds(Start, 0, Thickness, 300) : Bounds(0, Start, 200, Thickness);
+  }
+  // The size a drag changes, and a mouse point at Pos in the drag's direction.
+  Integer sizeOf(TControl* C) const { return SideBySide ? C->Width() : C->Height(); }
+  TPoint at(Integer Pos) const { return SideBySide ? Point(Pos, 5) : Point(5, Pos); }
+
+  const TAlign Side = GetParam();
+  const bool SideBySide = Side == alLeft || Side == alRight;
+  const Integer Away = Side == alLeft || Side == alTop ? 1 : -1;  // from Sized towards Rest
+  const Integer Total = SideBySide ? 200 : 300;
+  TPanel* Rest = nullptr;
+  TPanel* Sized = nullptr;
 };
 
 }  // namespace
@@ -75,6 +109,29 @@
   EXPECT_EQ(Moves, 1) << "no move reported when the size ends as it was";
 }
 
+TEST_P(SplitterSideTest, DraggingResizesTheControlOnTheSplittersSide) {
+  ASSERT_EQ(sizeOf(Sized), 100);
+  ASSERT_EQ(sizeOf(Rest), Total - 103) << "the splitter takes 3 between them";
+  EXPECT_EQ(Split->Cursor(), SideBySide ? crHSplit : crVSplit);
+  test::MouseDown(Split, at(1));
+  test::MouseMove(Split, at(1 + 40 * Away));
+  EXPECT_EQ(sizeOf(Sized), 140);
+  EXPECT_EQ(sizeOf(Rest), Total - 143);
+  // The splitter has moved by 40, so 10 more from there make 50.
+  test::MouseMove(Split, at(1 + 10 * Away));
+  EXPECT_EQ(sizeOf(Sized), 150);
+  test::MouseMove(Split, at(1000 * Away));
+  EXPECT_EQ(sizeOf(Rest), 30) << "the other side keeps MinSize";
+  EXPECT_EQ(sizeOf(Sized), Total - 33);
+  test::MouseMove(Split, at(-1000 * Away));
+  EXPECT_EQ(sizeOf(Sized), 30) << "the sized control keeps MinSize";
+  EXPECT_EQ(Moves, 0) << "nothing reported before the release";
+  test::MouseUp(Split, at(-1000 * Away));
+  EXPECT_EQ(Moves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSideTest, ::testing::Values(alTop, alBottom, alLeft, alRight));
+
 TEST_F(SplitterTest, WithoutAControlBesideItADragChangesNothing) {
   Lower->SetVisible(false);
   // Read after Lower is hidden, since Middle may take over its space.
